The printing benchmark is meant to measure about as many pages as it is asked for, then four times as many. With a short `prose.txt`, the rows can come out far below that. A corpus that fills one and a half pages gives roughly 76 pages when 100 are asked for, so timings from different corpora cannot be compared. Each row should land within two percent of the pages asked for, or say on stderr that it could not. An empty corpus should be refused at once with a message, because there is nothing to print.

The loop chooses how much text to print from a single measurement. It annotates one copy of `prose`, lays it out in `probe`, and divides `input.size()` by `probe.PageCount()` to get `perPage`. It then repeats the prose and truncates it to `perPage * pages + perPage / 2`. Nothing checks afterwards that the result really fills that many pages.

The weakness is in the divisor. `PageCount()` is a whole number and the last page is normally only partly full, yet it counts as a complete one. The quotient is therefore lower than what a full page holds, and multiplying it by 100 or 400 magnifies the error. The extra half page in the `truncate` call offsets at most half a page of it.

Take a uniform text where a page holds 600 characters, and a corpus of 900 characters. The probe reports 2 pages, so `perPage` is 450, and a request for 100 pages gives an input of 45225 characters. That fills 76 pages. The second row asks for 400 pages, gets 180225 characters and fills 301. With a corpus of 100 characters it is much worse: `perPage` is 100, the input is 10050 characters, and the row has 17 pages.

For a long corpus the error is small, because one partly filled page among many hardly moves the quotient. A corpus of 100000 characters under the same assumption has 167 pages and yields 101. The default corpus is probably long enough to hide the problem, but the corpus directory is a command line argument, so the benchmark should not depend on that.

I considered keeping the single probe and only making it larger, for example by repeating the prose until it fills some ten pages. That reduces the rounding error but still trusts an extrapolation, and real text has lines of different lengths, so the density of the probe need not be that of the final text. Measuring the candidate itself is more direct: the text I accept is the text I have counted pages for.

So `SizeSample` starts from one copy of the prose, annotates it, lays it out and compares the page count with the target. If the difference is more than `pages / 50`, it scales the size by `pages / filled` and tries again. For the 900 character corpus the sizes are 900, 45000 and 60000, with 2, 75 and 100 pages, and the third is accepted. For the second row they are 900, 180000 and 240000, ending at 400 pages. The 100 character corpus goes through 10000 to 58823 characters, which is 99 pages and within the tolerance of 2.

The scaling settles quickly on uniform text. As long as the count is rounded up, a sample that is too short is never scaled beyond the target, and each longer sample makes the rounding error smaller. Real prose may not settle exactly, especially when `pages` is below 50 and the integer division makes the tolerance zero. For that reason the number of tries is capped at 10. After that the last size tried is measured and a line on stderr says so, while the row still prints its real page count. Stopping the whole benchmark over a slight miss would be too harsh.

Repeating and cutting goes into a small helper, `RepeatTo`, because every try needs it. The present `truncate` can cut between the two halves of a surrogate pair, which leaves a lone unit at the end of the input. Since the cut now falls at a computed size several times per row, the helper steps back by one unit when the last unit kept is a high surrogate. Its loop would never finish on an empty prose, so it requires a non-empty one.

That requirement means `main` has to check for an empty corpus. Today an empty file gives a `perPage` of 0 and an empty result, and the benchmark carries on with a blank memo. The export and the preview probably have nothing to do then, in which case waiting for their signals lasts until the timeout of ten minutes. I reject it right after decoding, with a message and exit code 1. I test the decoded `prose` rather than the file size, because the decoded string is what gets repeated.

The sizing only means something if it uses the same page setup as the measured work. At present `PrintOptions{}` is built separately for the probe, for the renderer and for `PrintPages`. I make it one `options` object in `main` and pass it to `SetOptions`, to `SizeSample` and to the timed `PageRenderer`. The values are the same defaults as before, so nobody gets a different page, but a later change to the setup cannot make the sizing disagree with the measurement.

The timed part does not change in what it measures. `clock.start()` still comes after the memo has been filled, and the extra layouts all happen before it, so they lengthen the run but not the layout column. The renderer lays out `sample.result`, and the row prints `sample.input.size()` under the same heading, so the table keeps its columns. The sizes and times themselves will differ from older runs, since the rows now hold a different amount of text. That follows directly from getting the page count right.

To check this I would run the benchmark with a `prose.txt` of only a few lines, one of about a page and a half, and one of many pages, and confirm that the first column is between 98 and 102 and then between 392 and 408 for the default of 100, unless stderr reports a miss. An empty file should end the program immediately with the new message. A corpus containing supplementary characters is worth including, so that the cut is exercised next to a surrogate pair. I also add `<cstdlib>`, which declares the integer `std::abs` that the comparison uses and the `std::atoi` that parses the page count.

@@ -4,6 +4,10 @@
 // event loop while the work runs.
 //
 //   print_bench [corpus dir] [pages]
+//
+// The first row prints about `pages` pages (100 when not given), the second
+// four times as many: the corpus is repeated or cut, and laid out again,
+// until its result fills that many to within two percent.
 //
 // Use QT_QPA_PLATFORM=offscreen without a display.
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "EventLoop.h"
 #include "PrintPages.h"
@@ -29,6 +34,49 @@
 
 using bench::StallMeter;
 using bench::WaitUntil;
+
+// A text to print: the input and its annotation.
+struct Sample {
+  QString input;
+  QString result;
+};
+
+// The first `size` (at least 1) units of `prose` repeated over and over,
+// one fewer where the cut would split a surrogate pair. `prose` must not
+// be empty.
+QString RepeatTo(const QString& prose, qsizetype size) {
+  QString text;
+  text.reserve(size + prose.size());
+  while (text.size() < size) text += prose;
+  if (text.at(size - 1).isHighSurrogate()) --size;
+  text.truncate(size);
+  return text;
+}
+
+// A sample of `prose` whose result fills `pages` pages to within two
+// percent. The last page of a layout is rarely full, so a page count taken
+// from a short text says little about a long one: every size tried is laid
+// out itself, and scaled by how far it missed.
+Sample SizeSample(const QString& prose, int pages,
+                  const lanterwick::RenderOptions& reading,
+                  const PrintOptions& options) {
+  constexpr int kTries = 10;
+  Sample sample;
+  qsizetype size = prose.size();
+  for (int i = 0; i < kTries; ++i) {
+    sample.input = RepeatTo(prose, size);
+    sample.result =
+        AnnotateWhole(lanterwick::CarriedTable(), sample.input, reading);
+    PageRenderer probe(options, options.PageLayout());
+    probe.LayOut(sample.result);
+    const int filled = probe.PageCount();
+    if (std::abs(filled - pages) <= pages / 50) return sample;
+    size = std::max<qsizetype>(1, size * pages / std::max(1, filled));
+  }
+  std::fprintf(stderr, "no text of %d pages found, measuring the last tried\n",
+               pages);
+  return sample;
+}
 
 }  // namespace
 
@@ -45,6 +93,10 @@
     return 1;
   }
   const QString prose = QString::fromUtf8(corpus.readAll());
+  if (prose.isEmpty()) {
+    std::fprintf(stderr, "no text in %s\n", qPrintable(corpus.fileName()));
+    return 1;
+  }
   lanterwick::RenderOptions best;
   best.mode = lanterwick::ReadingMode::kBest;
 
@@ -55,28 +107,22 @@
   layout->addWidget(result);
   layout->addWidget(status);
   auto* printing = new PrintPages(&window, result, status);
-  printing->SetOptions(PrintOptions{});
+  // One setup for sizing the text and for measuring it.
+  const PrintOptions options{};
+  printing->SetOptions(options);
   window.resize(800, 600);
   window.show();
 
   std::printf("%8s %8s %10s %10s %10s %12s %12s\n", "pages", "chars",
               "layout ms", "pdf ms", "stall ms", "preview ms", "pv stall ms");
   for (const int pages : {target, target * 4}) {
-    // Enough text for the pages: measured once on a first sample.
-    QString input = prose;
-    QString text = AnnotateWhole(lanterwick::CarriedTable(), input, best);
-    PageRenderer probe(PrintOptions{}, PrintOptions{}.PageLayout());
-    probe.LayOut(text);
-    const qsizetype perPage = input.size() / std::max(1, probe.PageCount());
-    while (input.size() < perPage * pages + perPage) input += prose;
-    input.truncate(perPage * pages + perPage / 2);
-    text = AnnotateWhole(lanterwick::CarriedTable(), input, best);
-    SetMemoText(result, text);
+    const Sample sample = SizeSample(prose, pages, best, options);
+    SetMemoText(result, sample.result);
 
     QElapsedTimer clock;
     clock.start();
-    PageRenderer renderer(PrintOptions{}, PrintOptions{}.PageLayout());
-    renderer.LayOut(text);
+    PageRenderer renderer(options, options.PageLayout());
+    renderer.LayOut(sample.result);
     const qint64 layoutMs = clock.elapsed();
 
     QTemporaryDir dir;
@@ -108,7 +154,8 @@
     if (auto* dialog = shown.front().front().value<QWidget*>()) dialog->close();
 
     std::printf("%8d %8lld %10lld %10lld %10lld %12lld %12lld   %.1f MB\n",
-                renderer.PageCount(), static_cast<long long>(input.size()),
+                renderer.PageCount(),
+                static_cast<long long>(sample.input.size()),
                 static_cast<long long>(layoutMs), static_cast<long long>(pdfMs),
                 static_cast<long long>(stallMs),
                 static_cast<long long>(previewMs),
